A `new` request that fails with `std::bad_alloc` is still counted as an allocation, although no block exists and no `delete` will follow. `LiveAllocations` then stays one too high and looks like a leak. Separately, aligned `new` with a size of 0 relies on the C library not returning null. Failed requests should leave the allocation counts unchanged, and zero-size aligned requests should get a real block.

Both `Allocate` and `AllocateAligned` increment `g_allocations` and `t_allocations` before they ask the C library for memory. If `malloc` or `aligned_alloc` then returns null, the function throws `std::bad_alloc`, but the increments remain. The caller has no pointer to delete, so `g_frees` never catches up. `LiveAllocations` subtracts one counter from the other, so each failed request raises it by one for the rest of the process. The soak reads that value as a measure of resources in use, where such a drift is indistinguishable from a leak.

The second problem is in `AllocateAligned` only. `Allocate` turns a size of 0 into 1 byte, because `operator new` must return a distinct non-null pointer on success. The aligned version has no such step: its rounding leaves 0 at 0, and the C library may answer a zero-size request with null. A legitimate request would then throw, and it would also be counted as an allocation.

I put the null check and the counting into one helper, `CountBlock`, which throws first and counts only when there is a block. The alternative is to decrement the counters on the failure path, but then another thread could briefly read a count that includes a block that never existed. Simply moving the increments below the check in both functions would also work, but it keeps two copies of an order that now matters. A block is still counted before its pointer reaches the caller, so its own `delete` cannot be counted ahead of it. For the zero size I apply the same 1-byte substitution that `Allocate` uses, before the rounding, so the result is one full alignment unit and still a multiple of the alignment.

Take a request for `PTRDIFF_MAX` bytes, with both counters at 0 and `malloc` returning null. Today it throws and leaves `AllocationCount` at 1 and `LiveAllocations` at 1; afterwards it throws the same exception and both stay at 0. For a size of 0 at alignment 16, the present expression gives (0 + 15) / 16 * 16 = 0, whereas the new one gives (1 + 15) / 16 * 16 = 16. A size of 10 at alignment 16 still gives 16.

The visible difference for callers is that `AllocationCount` and `ThreadAllocationCount` no longer include failed attempts. That fits the header, which describes heap allocations and not requests. A test should call `::operator new` directly, since a compiler may elide a new-expression. It should pin down that an unsatisfiable request, both plain and aligned, throws `std::bad_alloc` and leaves all three counts unchanged. It should also check that two live zero-size aligned blocks have distinct, non-null, correctly aligned addresses, and that deleting them returns `LiveAllocations` to its starting value.

@@ -15,25 +15,29 @@
 // reads.
 thread_local std::uint64_t t_allocations = 0;
 
-void* Allocate(std::size_t size) {
+// Counts a block that new is about to return, or throws if the C library had none to give. A
+// failed request has no matching delete, so counting it would leave LiveAllocations too high
+// for good.
+void* CountBlock(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
-    // A size of 0 asks malloc for 1 byte, so each successful new returns a distinct non-null
-    // pointer, as operator new must.
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
+void* Allocate(std::size_t size) {
+    // A size of 0 asks malloc for 1 byte, so each successful new returns a distinct non-null
+    // pointer, as operator new must.
+    return CountBlock(std::malloc(size == 0 ? 1 : size));
+}
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    ++t_allocations;
-    // Rounds the size up: 10 bytes at alignment 16 gives (10 + 15) / 16 * 16 = 16.
     const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    void* p = std::aligned_alloc(align, (size + align - 1) / align * align);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    // A size of 0 is taken as 1 byte here too: aligned_alloc may return null for 0.
+    const std::size_t bytes = size == 0 ? 1 : size;
+    // aligned_alloc wants a size that is a multiple of the alignment, so this rounds up:
+    // 10 bytes at alignment 16 gives (10 + 15) / 16 * 16 = 16.
+    return CountBlock(std::aligned_alloc(align, (bytes + align - 1) / align * align));
 }
 
 void Free(void* p) {
@@ -53,6 +57,7 @@
 std::uint64_t ThreadAllocationCount() { return t_allocations; }
 
 std::int64_t LiveAllocations() {
+    // A request that failed is in neither counter, so it does not show up here as a live block.
     // The two counters are read one after the other, so under concurrent allocation the result is
     // a snapshot and not an exact figure.
     return static_cast<std::int64_t>(AllocationCount() - g_frees.load(std::memory_order_relaxed));
